When a paragraph has no text but its empty run carries a font, size, colour or style, the RTF output drops that format. A blank line set in 24 point therefore opens at the default size, which shifts the layout below it. Such a paragraph should keep its character format in the output. Paragraphs with text, and empty ones in the default format, should be written exactly as before.

Today the character format is written only inside the group that surrounds a run's text. The comment in `collectTables` says that `paragraph` skips empty runs, so a paragraph made only of them reaches the final `\par` with no control word for its font, size, colour or style. The blank line itself survives, but a reader has to give it the defaults. The information is in the model, and `collectTables` already registers the fonts and colours of empty runs, so the tables declare entries that the body then has no use for.

A blank line's height comes from the format in force at its paragraph mark, so that is where the format has to go. I write the control words directly before `\par`, outside any group. An empty group such as `{\f1\fs48 }` would not help, because its formatting ends at the closing brace, before the mark. The sequence of control words is the same one that a text run needs, so I move it into a helper, `charFormat`, that both places call. The helper takes the font and colour numbers as arguments, which lets the run loop keep passing the `font` and `color` values it already holds.

Take a paragraph whose single empty run is bold Arial at 48 half points in the automatic colour, with Arial as font 1. At present it ends in plain `\par`, with nothing about Arial, the size or bold. With the change it ends in `\f1\fs48\b\par`. A text run in the same format still gives `{\f1\fs48\b Title}`, because the helper writes no trailing delimiter and the run loop still adds its own space. The blank paragraph needs no space, since the backslash of `\par` ends the preceding control word.

If a paragraph holds several empty runs, I take the last one, because it stands next to the paragraph mark. A paragraph with no runs at all has no format to keep, so it is left alone. An empty run in the default `CharFormat` also adds nothing: 24 half points in the default font is what the reader should already have at that point, and skipping it leaves the output for plain blank lines unchanged. The condition relies on `last` still being null after the loop when no run had text. The format must not leak into the next paragraph either, and `\pard\plain` at the start of each paragraph should take care of that.

The lookups at this point find entries that the first pass has registered, so no number can be missing from the tables. That makes registering empty runs a requirement, and the comment there has to say so. A test should pin down the bold Arial case, two empty runs with different formats, and unchanged output for a default empty run and for a paragraph without runs. Whether `readRtf` keeps the format of an empty paragraph still has to be checked, so the assertions belong on the written text.

@@ -149,7 +149,7 @@
                 symbol.symbol = true;
                 m_bulletFont = fontIndex(symbol);
             }
-            // Empty runs are registered too, although paragraph skips them.
+            // Empty runs are registered too: paragraph needs the format of one when there is no text.
             for (const Run &r : p.runs) {
                 if (last != nullptr && *last == r.format) {
                     continue;
@@ -233,6 +233,26 @@
             rest.remove_prefix(cr + 1);
         }
         m_out += "}\r\n";
+    }
+
+    // Writes a character format as control words. It ends without a delimiter, so the caller must
+    // follow it with a space or another control word.
+    void charFormat(const CharFormat &f, int font, int color)
+    {
+        control("f", font);
+        control("fs", f.halfPoints);
+        if (color != 0) {
+            control("cf", color);
+        }
+        if (f.bold) {
+            m_out += "\\b";
+        }
+        if (f.italic) {
+            m_out += "\\i";
+        }
+        if (f.underline) {
+            m_out += "\\ul";
+        }
     }
 
     void paragraph(const Paragraph &p)
@@ -277,25 +297,20 @@
             // Each run is a group of its own, so its formatting ends at the closing brace and
             // nothing has to be switched off for the next run.
             m_out += '{';
-            control("f", font);
-            control("fs", r.format.halfPoints);
-            if (color != 0) {
-                control("cf", color);
-            }
-            if (r.format.bold) {
-                m_out += "\\b";
-            }
-            if (r.format.italic) {
-                m_out += "\\i";
-            }
-            if (r.format.underline) {
-                m_out += "\\ul";
-            }
+            charFormat(r.format, font, color);
             // This space closes the last control word. Without it, text beginning with 5 after
             // \fs24 would read as \fs245.
             m_out += ' ';
             text(r.text);
             m_out += '}';
+        }
+        // Without text, the format of the last run goes to the paragraph mark, which sets the
+        // height of the blank line. The default format is what \plain has already set.
+        if (last == nullptr && !p.runs.empty()) {
+            const CharFormat &format = p.runs.back().format;
+            if (!(format == CharFormat {})) {
+                charFormat(format, fontIndex(format), colorIndex(format.color));
+            }
         }
         // Written even when no run had text, so an empty paragraph stays as a blank line.
         m_out += "\\par\r\n";
